`JTime::parseUTC` and `JTime::parseLocal` promise to refuse a date or time that is out of range, but a month, day, year, hour, minute or second too large for an `int` can be accepted as a different, ordinary number. Such a text should be refused like any other out-of-range one, with `out` set to 0 and false returned, so that corrupt input never becomes a plausible time. Texts whose numbers fit should be read as they are today.

`readStrictFields` reads the six numbers with `std::sscanf` and `%d`, then compares them with their bounds, such as 1 to 12 for the month. The comparison comes too late for a number that does not fit an `int`. The C standard leaves the result of `%d` undefined in that case, and the usual C libraries on this platform most likely store the low 32 bits and still count the field as read. The bounds are then applied to a number that the text does not contain.

Take "01/02/4294969296 03:04:05.5". The year is 4294967296 + 2000, so with 32-bit truncation `f.year` becomes 2000. `sscanf` reports six fields, one fraction digit is found, and the year lies between `firstYear` and 2038. The text is then probably accepted as 01/02/2000 03:04:05.5, because any later check that compares the converted time with `f` sees the same wrong year. With the new reading, the year is recognised as larger than an `int` and `readStrictFields` returns false. "01/02/2000 03:04:05.5" gives the same six fields and 500000 microseconds both ways.

I read each number with `std::strtoll` in a small helper, `readNumber`. Its behaviour on overflow is defined: it returns the largest or smallest `long long`, which is outside the `int` range as well, so one range check covers both a slightly too large number and one of thirty digits, without looking at `errno`. A field width such as `%9d` would be a shorter fix, but it would also refuse a small number written with many leading zeros, which is accepted today. Reading into a `long long` with `%lld` would only move the undefined case to longer numbers.

The accepted syntax must not shift. `strtoll` in base 10 skips leading white space and takes an optional sign, as `%d` does, and the slashes, colons and the point must still follow their numbers directly. The space in the old format matches any amount of white space, including none, so I check no separator between the year and the hour; `readNumber` skips whatever blanks are there. The separator checks stop at the first mismatch, so a text that ends early fails at its terminator and nothing beyond it is read. The fraction still goes through `readFraction`, now starting at the position just after the point.

A test should pin down that both functions return false and set `out` to 0 for a text with 4294967297 as the month, for the year above, and for a number too long even for a `long long`. It should also check that leading zeros, several blanks before the hour, and an ordinary text still give the values they give now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "jthread.h"
 #include "platform/win_time.h"
@@ -27,6 +29,22 @@
     if (n > 0) microseconds = value;
     if (digits) *digits = n;
     return n;
+}
+
+// Reads a decimal number at text in the syntax of scanf's %d (white space
+// and a sign may come before the digits) and moves text past it. False,
+// with text and value left alone, when there is no number or it does not
+// fit an int.
+bool readNumber(const char*& text, int& value) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its nearest limit,
+    // which is outside int as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
 }
 
 zt_utils::TzTm zeroFields() {
@@ -267,14 +285,15 @@
 // must lie in the Unix range; otherwise a local time's own text could not
 // be read back.
 bool readStrictFields(const std::string& text, TextFields& f, bool local) {
-    int fraction = -1;
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d.%n", &f.month, &f.day, &f.year, &f.hour, &f.minute, &f.second,
-                    &fraction) != 6 ||
-        fraction < 0)
+    // The blanks between the date and the time are skipped with the hour.
+    const char* at = text.c_str();
+    if (!readNumber(at, f.month) || *at++ != '/' || !readNumber(at, f.day) || *at++ != '/' ||
+        !readNumber(at, f.year) || !readNumber(at, f.hour) || *at++ != ':' || !readNumber(at, f.minute) ||
+        *at++ != ':' || !readNumber(at, f.second) || *at++ != '.')
         return false;
     int digits = 0;
     f.microsecond = 0;
-    readFraction(text.c_str() + fraction, f.microsecond, &digits);
+    readFraction(at, f.microsecond, &digits);
     if (digits < 1 || digits > 6) return false;
     const int firstYear = local ? 1969 : 1970;
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.year < firstYear || f.year > 2038 || f.hour < 0 ||
